A report exported to a spreadsheet loses what the page paints around its texts. Only the texts and pictures arrive. A heading in white letters on a dark band becomes white letters on an empty cell, so nobody can read it, and bordered tables lose their rules.

The exported sheet should show the fills and frames of texts and rectangles, and the horizontal and vertical lines, on the cells they cover, including cells that hold no text. Slanted lines can stay out. The columns, rows, sizes, texts and pictures must stay as they are today.

The sheet today carries the pictures, a text's value, its alignment and part of its font, and nothing else that the page paints. `FormatKey` holds bold, italic, wrap, alignment, font size and font colour, and `FormatOf` turns just those into a cell format. `TextObject` also has a `fill` and a `frame`, but neither reaches the key, so both are dropped without any sign.

The worst result is more than a plain-looking sheet. `FormatOf` does pass on the font colour. Take a heading with font colour 0xFFFFFF and fill 0x1F3864: the cell gets the white letters but not the dark background, and on a white sheet the heading is there but invisible. That alone justifies treating the fill as part of the cell's format.

The second gap is in `WritePage`. Its loop asks `BoxOf` for each object's box and skips the object when there is none. Rectangles and lines are probably skipped there, and so are texts with an empty value. An empty bordered box is ordinary in a table, where it is simply a column without a value on that row, so it needs its frame as much as its neighbours do. For this reason the painting step has to come before that skip and look at the object itself.

I do not want the painted shapes to create columns or rows. The grid comes from where texts and pictures start, and a band that begins two millimetres left of its text would otherwise add a sliver of a column. So I keep the stops as they are and ask which of them a shape covers: a cell is covered when its top left corner lies in the box, within the `kSameMm` tolerance that already decides when edges share a column or row.

`StopFrom` finds the first stop not before an edge, allowing for that tolerance, and `Covered` uses it for both ends of a box. With columns starting at 10, 60 and 120 and a band from 10 to 200, all three columns are covered. With a box from 10 to 60, the column at 60 is left out, because it is not before 59.5. Neighbouring table cells therefore do not paint over each other when their boxes touch.

Merging the covered cells is the obvious alternative, and I reject it. Merged ranges may not overlap, whereas boxes on a page often do, with a rectangle lying behind several texts. Merging would also make the columns awkward to sort or copy. Formatting each covered cell handles overlap naturally, and blank formatted cells hold no value, so a long text can still run over them.

Each cell in the page's map gains a `Paint`, made of a fill and four sides. Objects are taken in the order the page lists them, so a later fill replaces an earlier one, while a shape without a fill leaves the one beneath it in place. `Lay` does this merging. It also returns early when a shape gives a cell nothing, so the inside of an unfilled page border does not create thousands of empty cells.

Frames are drawn at the edge of the covered range. The left side goes to the first covered column, the right side to the last, and the same applies to top and bottom. A framed text that spans three columns thus gets one outline around the three cells. The position is only as exact as the grid: the bottom line stands where the row ends, which may be slightly below the box itself.

Lines need a rule of their own because they have no area. A horizontal line goes on top of the first row that does not start before it, or under the last row when no such row exists. With a heading at 20, a line at 26.5 and the next row at 27, the line becomes the top border of the row at 27. I prefer this to the nearest row edge, since a line at 22.9 just below a small heading would then jump above it. Vertical lines follow the same rule with columns. Slanted lines have no counterpart among cell borders that join several cells, so they stay out.

Line thickness has to become one of the library's styles. I round the width to pixels and use thin, medium and thick for one, two and three or more. The default frame width of 0.25 mm is about 0.94 pixels, which gives thin; 0.5 mm is about 1.9 and gives medium. A line or frame whose colour is `kNoColor` draws nothing, in keeping with what that value means for areas.

Black needs care. In the library, a colour of 0 means that none is set, and black has a separate constant, `LXW_COLOR_BLACK`. Passing `kBlack` straight through as a fill would lose it, so `BookColor` translates it for fills and borders. The font colour call keeps its present cast, because an unset font colour already comes out as ordinary dark text.

A cell may now be painted without having a text, so `first` can be null when the cells are written. Those cells go through `worksheet_write_blank`, and the others still go through `worksheet_write_string`. `FormatOf` takes the whole cell, and the key records whether there is a text; without one, no alignment or font is set. For a text with no paint, the format receives the same settings as before, and `SetPaint` sets nothing on it.

Some shapes still leave no mark. A rectangle that covers no cell's corner paints nothing, and neither does anything on a page without texts or pictures, because such a page has no rows. Both follow from keeping the grid unchanged, and I prefer that to colouring a cell the shape barely touches. `DrawLine` needs its own check for a page without rows, since it would otherwise look for a last row that does not exist.

Tests should pin down the white heading on a dark band: its own cell carries the fill, and so do the blank cells to its right under the same box. Others should cover a framed text over several columns with sides only on the outline, an empty framed text, a line between two rows and one below the last, and a black fill. A report with an empty page list is already exported today, and it still has to give a valid file. It is also worth checking that column widths and row heights are identical with and without painted shapes.

@@ -25,7 +25,9 @@
 // inside it, so that a centred logo does not split the columns. Columns and rows
 // are as wide and high as the gap to the next one, so the sheet looks like
 // the pages without being fitted to any. A page that would pass a sheet's
-// last row starts the next sheet, with the same columns.
+// last row starts the next sheet, with the same columns. Fills, frames and
+// straight lines add no columns or rows: they become the format of the cells
+// whose top left corner they cover.
 namespace {
 
 constexpr double kSameMm = 0.5;  // edges this close share a column or row
@@ -49,6 +51,23 @@
     return after == stops.begin() ? 0 : static_cast<std::size_t>(after - stops.begin() - 1);
 }
 
+// The first stop not before the edge; stops.size() when all are.
+std::size_t StopFrom(const std::vector<double>& stops, double edge)
+{
+    const auto from = std::lower_bound(stops.begin(), stops.end(), edge - kSameMm);
+    return static_cast<std::size_t>(from - stops.begin());
+}
+
+// Neighbouring stops, from first up to but without last.
+struct Run {
+    std::size_t first, last;
+};
+
+Run Covered(const std::vector<double>& stops, double start, double length)
+{
+    return {StopFrom(stops, start), StopFrom(stops, start + length)};
+}
+
 // Each stop's extent: up to the next stop, the last one up to the farthest
 // edge of what starts in it.
 std::vector<double> Extents(const std::vector<double>& stops, double farthest)
@@ -78,13 +97,47 @@
     return nullptr;
 }
 
+struct Side {
+    std::uint8_t style = LXW_BORDER_NONE;  // 0: no line
+    Color color = kBlack;
+    auto operator<=>(const Side&) const = default;
+};
+
+// What the page paints under and around a cell's text.
+struct Paint {
+    Color fill = kNoColor;
+    Side left, top, right, bottom;
+    auto operator<=>(const Paint&) const = default;
+};
+
 struct FormatKey {
-    bool bold, italic, wrap;
-    HAlign align;
-    long tenths;  // font size
-    Color color;
+    bool text = false;  // without one, only the paint counts
+    bool bold = false, italic = false, wrap = false;
+    HAlign align = HAlign::Left;
+    long tenths = 0;  // font size
+    Color color = kBlack;
+    Paint paint;
     auto operator<=>(const FormatKey&) const = default;
 };
+
+// The plain border styles are one, two and three pixels thick.
+Side SideOf(double width, Color color)
+{
+    if (color == kNoColor)
+        return {};
+    const long pixels = std::lround(Pixels(width));
+    if (pixels >= 3)
+        return {LXW_BORDER_THICK, color};
+    if (pixels == 2)
+        return {LXW_BORDER_MEDIUM, color};
+    return {LXW_BORDER_THIN, color};
+}
+
+// The library reads 0 as "no color set" and has a value of its own for black.
+lxw_color_t BookColor(Color color)
+{
+    return static_cast<lxw_color_t>(color == kBlack ? static_cast<Color>(LXW_COLOR_BLACK) : color);
+}
 
 const std::map<lxw_error, const char*>& ErrorTexts()
 {
@@ -188,8 +241,9 @@
             firstRow = 0;
         }
         double farthest = 0;
-        std::map<std::pair<std::size_t, std::size_t>, Cell> cells;
+        Cells cells;
         for (const PageObject& o : page.objects) {
+            Draw(cells, rows, o);
             const Rect* box = BoxOf(o);
             if (!box)
                 continue;
@@ -205,18 +259,23 @@
         for (std::size_t r = 0; r < heights.size(); ++r)
             Check(worksheet_set_row_pixels(sheet_, firstRow + Row(r),
                                            static_cast<std::uint32_t>(std::lround(Pixels(heights[r]))), nullptr));
-        for (const auto& [at, cell] : cells)
-            Check(worksheet_write_string(sheet_, firstRow + Row(at.first), Col(at.second), cell.text.c_str(),
-                                         FormatOf(*cell.first, cell.text)));
+        for (const auto& [at, cell] : cells) {
+            const lxw_row_t row = firstRow + Row(at.first);
+            lxw_format* format = FormatOf(cell);
+            Check(cell.first ? worksheet_write_string(sheet_, row, Col(at.second), cell.text.c_str(), format)
+                             : worksheet_write_blank(sheet_, row, Col(at.second), format));
+        }
         return firstRow + Row(rows.size());
     }
 
     // Texts starting at the same cell share it, one below the other, in the
-    // first one's format.
+    // first one's format. A cell that is only painted has no first text.
     struct Cell {
         const TextObject* first = nullptr;
         std::string text;
+        Paint paint;
     };
+    using Cells = std::map<std::pair<std::size_t, std::size_t>, Cell>;  // by row and column
 
     static void Put(Cell& cell, const TextObject& text)
     {
@@ -225,6 +284,80 @@
             cell.text = text.text;
         } else {
             cell.text += "\n" + text.text;
+        }
+    }
+
+    // Paints over what earlier objects of the page left in the cell.
+    static void Lay(Cells& cells, const Cells::key_type& at, const Paint& over)
+    {
+        if (over == Paint{})
+            return;
+        Paint& paint = cells[at].paint;
+        if (over.fill != kNoColor)
+            paint.fill = over.fill;
+        if (over.left.style != 0)
+            paint.left = over.left;
+        if (over.top.style != 0)
+            paint.top = over.top;
+        if (over.right.style != 0)
+            paint.right = over.right;
+        if (over.bottom.style != 0)
+            paint.bottom = over.bottom;
+    }
+
+    void Draw(Cells& cells, const std::vector<double>& rows, const PageObject& o) const
+    {
+        if (const auto* text = std::get_if<TextObject>(&o))
+            DrawBox(cells, rows, text->box, text->fill, text->frame);
+        else if (const auto* rect = std::get_if<RectObject>(&o))
+            DrawBox(cells, rows, rect->box, rect->fill, rect->frame);
+        else if (const auto* line = std::get_if<LineObject>(&o))
+            DrawLine(cells, rows, *line);
+    }
+
+    // The fill goes to every covered cell, the frame around all of them.
+    void DrawBox(Cells& cells, const std::vector<double>& rows, const Rect& box, Color fill,
+                 const Frame& frame) const
+    {
+        const Side side = SideOf(frame.width, frame.color);
+        const Run down = Covered(rows, box.y, box.height), across = Covered(columns_, box.x, box.width);
+        for (std::size_t r = down.first; r < down.last; ++r)
+            for (std::size_t c = across.first; c < across.last; ++c) {
+                Paint paint;
+                paint.fill = fill;
+                if (frame.left && c == across.first)
+                    paint.left = side;
+                if (frame.top && r == down.first)
+                    paint.top = side;
+                if (frame.right && c + 1 == across.last)
+                    paint.right = side;
+                if (frame.bottom && r + 1 == down.last)
+                    paint.bottom = side;
+                Lay(cells, {r, c}, paint);
+            }
+    }
+
+    // A horizontal line goes above the first row not before it, or below the
+    // last row; a vertical one likewise beside a column. Slanted lines are
+    // left out: cells have no place for them.
+    void DrawLine(Cells& cells, const std::vector<double>& rows, const LineObject& line) const
+    {
+        if (rows.empty())
+            return;
+        const double width = std::abs(line.x2 - line.x1), height = std::abs(line.y2 - line.y1);
+        const Run down = Covered(rows, std::min(line.y1, line.y2), height);
+        const Run across = Covered(columns_, std::min(line.x1, line.x2), width);
+        Paint paint;
+        if (height < kSameMm) {
+            const bool past = down.first == rows.size();
+            (past ? paint.bottom : paint.top) = SideOf(line.width, line.color);
+            for (std::size_t c = across.first; c < across.last; ++c)
+                Lay(cells, {past ? rows.size() - 1 : down.first, c}, paint);
+        } else if (width < kSameMm) {
+            const bool past = across.first == columns_.size();
+            (past ? paint.right : paint.left) = SideOf(line.width, line.color);
+            for (std::size_t r = down.first; r < down.last; ++r)
+                Lay(cells, {r, past ? columns_.size() - 1 : across.first}, paint);
         }
     }
 
@@ -244,10 +377,19 @@
         Check(worksheet_insert_image_buffer_opt(sheet_, row, Col(col), png.data(), png.size(), &options));
     }
 
-    lxw_format* FormatOf(const TextObject& t, const std::string& text)
-    {
-        const FormatKey key{t.font.bold, t.font.italic, text.find('\n') != std::string::npos,
-                            t.halign, std::lround(t.font.size * 10), t.font.color};
+    lxw_format* FormatOf(const Cell& cell)
+    {
+        FormatKey key;
+        key.paint = cell.paint;
+        if (const TextObject* t = cell.first) {
+            key.text = true;
+            key.bold = t->font.bold;
+            key.italic = t->font.italic;
+            key.wrap = cell.text.find('\n') != std::string::npos;
+            key.align = t->halign;
+            key.tenths = std::lround(t->font.size * 10);
+            key.color = t->font.color;
+        }
         lxw_format*& format = formats_[key];
         if (format)
             return format;
@@ -260,11 +402,38 @@
             format_set_italic(format);
         if (key.wrap)
             format_set_text_wrap(format);
-        format_set_align(format, Align(key.align));
-        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
-        format_set_font_size(format, static_cast<double>(key.tenths) / 10);
-        format_set_font_color(format, static_cast<lxw_color_t>(key.color));
+        if (key.text) {
+            format_set_align(format, Align(key.align));
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+            format_set_font_size(format, static_cast<double>(key.tenths) / 10);
+            format_set_font_color(format, static_cast<lxw_color_t>(key.color));
+        }
+        SetPaint(format, key.paint);
         return format;
+    }
+
+    static void SetPaint(lxw_format* format, const Paint& paint)
+    {
+        if (paint.fill != kNoColor) {
+            format_set_pattern(format, LXW_PATTERN_SOLID);
+            format_set_bg_color(format, BookColor(paint.fill));
+        }
+        if (paint.left.style != 0) {
+            format_set_left(format, paint.left.style);
+            format_set_left_color(format, BookColor(paint.left.color));
+        }
+        if (paint.top.style != 0) {
+            format_set_top(format, paint.top.style);
+            format_set_top_color(format, BookColor(paint.top.color));
+        }
+        if (paint.right.style != 0) {
+            format_set_right(format, paint.right.style);
+            format_set_right_color(format, BookColor(paint.right.color));
+        }
+        if (paint.bottom.style != 0) {
+            format_set_bottom(format, paint.bottom.style);
+            format_set_bottom_color(format, BookColor(paint.bottom.color));
+        }
     }
 
     static std::uint8_t Align(HAlign a)
